When a listed file no longer exists, the build prints its path and goes on without it. If that file is the book's home page, intro page or splash screen, nothing in the list says so, and the author can ship a Leafbook whose opening page is absent. The console should warn which of these is gone, with its path, before compressing starts. The build should still go ahead.

After `CollectBuildFiles`, `BuildLeafbook` prints a heading and then every path in `listed.missing`, each indented by two blanks. All the paths look alike, so losing a stray image reads the same as losing the home page. The function then returns `kExitFailure` only if `listed.existing` is empty; otherwise it goes on to build. Nothing at this point compares the missing paths with the `IntroPage`, `HomePage` and `SplashScreen` settings. The earlier check for missing values probably does not help either, because a home page setting still holds text after its file has been deleted.

I want a small helper, `WarnOfMissingPages`, that takes the settings, the missing paths and the console. It goes through a short table pairing each of the three fields with the name the author sees, and it writes a warning to `console.err` when the field's value is in `missing`. I call it just after the `listed.existing.empty()` return. If no file is left, nothing is built, so a sentence about what the Leafbook is built without would be wrong there. Calling it before the build also lets the author stop a long run and restore the page first.

I considered appending a note to the path's own line in the list, but that would alter lines that a script may already read as plain paths. I also considered refusing to build, but going on without files that have disappeared is the deliberate behaviour here, and an author may accept the loss. A broader check, warning of any page that is not in `listed.existing`, is tempting too. However, it would also fire for values that were never in the file list, and I have no basis for judging those. I therefore compare whole strings with `std::find`, which relies on the page settings holding the same full path as the file list. That is probably so, since `ProjectFile::Path` is documented as the file's identity everywhere.

Suppose the list holds `C:\Book\index.htm` and `C:\Book\a.htm`, the home page is `C:\Book\index.htm`, and that file has been deleted. The present code prints the heading and the indented path, then builds. The new code prints the same two lines, followed by `leafbook: warning: the home page C:\Book\index.htm no longer exists: the Leafbook is built without it`, and then builds. If `a.htm` is the deleted file instead, no warning appears.

The intro page and splash screen may be empty, and a blank row in the file list could put an empty path among the missing ones. The helper therefore skips empty values, or the two would match. One file used as both intro page and home page gives two warnings, which is accurate. A test should pin down the warning for each of the three fields, its absence when an ordinary file is gone or when no file is left, and the unchanged success exit code. The path goes through `VisibleText`, like the others printed here.

@@ -55,6 +55,35 @@
   return face;
 }
 
+namespace {
+
+// A setting that names one of the listed files, with what the console calls it.
+struct PageField {
+  project::ProjectField field;
+  const char* name;
+};
+
+constexpr PageField kPageFields[] = {
+    {project::ProjectField::IntroPage, "intro page"},
+    {project::ProjectField::HomePage, "home page"},
+    {project::ProjectField::SplashScreen, "splash screen"},
+};
+
+// Warns of each page setting whose file is one of `missing`: in the list of missing files its
+// path looks like any other.
+void WarnOfMissingPages(const project::IProjectSettings& settings, const std::vector<std::string>& missing,
+                        Console& console) {
+  for (const PageField& page : kPageFields) {
+    const std::string path = settings.Get(page.field);
+    // An unset page must not match an empty path in the file list.
+    if (path.empty() || std::find(missing.begin(), missing.end(), path) == missing.end()) continue;
+    console.err << "leafbook: warning: the " << page.name << " " << platform::VisibleText(path)
+                << " no longer exists: the Leafbook is built without it\n";
+  }
+}
+
+}  // namespace
+
 int BuildLeafbook(const project::IProjectSettings& settings, const std::string& stubPath, unsigned jobs,
                   const package::BookFaceOptions& face, const ValueOptions& options, Console& console,
                   const std::vector<project::IgnoredFile>& ignored) {
@@ -94,6 +123,8 @@
     for (const std::string& path : listed.missing) console.err << "  " << platform::VisibleText(path) << "\n";
   }
   if (listed.existing.empty()) return kExitFailure;
+  // Before the build, so that the author can stop it and put the page back first.
+  WarnOfMissingPages(settings, listed.missing, console);
   const std::vector<std::string>& files = listed.existing;
   const std::string outputPath = settings.Get(project::ProjectField::OutputFile);
 
